The drag timer stops looking at the screen area once its pixels first change, so a knob that goes on redrawing after a move looks as fast as one that draws once. If that redrawing runs into the next step, the next time comes out too short and nothing says so. Each step that shows should also report when the area came to rest, with a median and worst for those times. Steps after which the area is still changing should be marked and counted, and a warning should appear if the area is changing before the drag starts. The pace and the existing summary should stay the same.

For each step, the present loop takes an image called before, moves the pointer, and then grabs the area repeatedly until an image differs or 1500 ms have passed. On the first difference it stores took, breaks out, prints the step and sleeps for 300 ms with usleep. Nothing looks at the area during that sleep. The tool therefore knows when the first changed pixel arrived, but not when the last one did.

That leaves two gaps. The first is simple: a knob that jumps to its new position in one frame and a knob that reaches it over several frames get the same number if their first frames arrive equally late. The second is worse, because it affects the times that are already printed. The before image of a step is only a sound reference if the area is at rest when it is taken. If the previous move is still being drawn, the next difference may belong to that previous move.

Suppose a step first changes the area at 20 ms, then redraws at 70 ms and at 180 ms, and is quiet after that. Today it prints "step 1: 20 ms" and the later frames leave no trace. With the new behaviour it prints "step 1: 20 ms, settled 180 ms". The pause ends at roughly 320 ms after the move, so the area has been quiet for about 140 ms by then, which is more than the 100 ms I ask for.

Now suppose the redrawing goes on until 290 ms after the move. The pause still ends at about 320 ms, only 30 ms after the last change. Today this again prints "step 1: 20 ms", and the next step may pick up a leftover frame as its own first change. With the new behaviour the line reads "step 1: 20 ms, still changing", and the step is counted in the summary. The reader then knows that the time after it is doubtful.

The pause between steps is the natural place to do this watching. I could instead wait after each step until the area is quiet, however long that takes, but that would make the pace depend on the application and would never end on an area that animates by itself. Watching for the same 300 ms that are slept away today keeps the rhythm of the drag, apart from at most one more grab and its short sleep at the end. It also answers the question that matters for the next step, namely whether the area is at rest when the next reference image is taken.

The watching goes into a small function, lastChange, placed next to differs. It takes the most recent image, a time to fall back on and a duration. It compares each new grab with the one before it, not with the first image, because the aim is to find the last moment of movement. Comparing with a fixed image would keep reporting a difference long after the area had come to rest in its new state. The function takes over the image it is given and destroys it, so exactly one image is alive between grabs.

The polling loop has to hand over the right image. At present it destroys after before it looks at changed, so the picture of the first change is lost. I keep that picture: when the images differ, the old one is destroyed and after takes its place, and otherwise after is destroyed as before. The variable can then hold either picture, so I rename it from before to seen. Had I passed the image from before the move to lastChange, the first grab of the pause would have counted as a change, and a step that draws only once would have seemed to settle later than it did.

A step that shows nothing within 1500 ms needs its own treatment. It still prints "none" and still counts as lost, and it gets no settled time, because there is no first change to follow. The area is watched during its pause all the same, since a very late redraw can disturb the next step just as well. For such a step the fallback time is start, which lies far more than 100 ms back, so a quiet area is not mistaken for a moving one. If something does move near the end of that pause, the line becomes "none, still changing".

The same check is useful before the first move. After the button press the program sleeps for 500 ms, probably so that the press itself can be drawn. I watch the area during that time instead, and if it changed within the last 100 ms I write a warning to stderr. The chosen rectangle may, for example, contain something that animates without the pointer, and then the step times do not describe the knob. I only warn and carry on, because the person running the tool can judge that better than the program can.

The existing summary line keeps its text and its numbers, including steps that began on a moving area. Dropping those steps from the median would silently alter what the figure means. A second line gives the median and worst settled time and the number of steps that were still changing. It needs its own array and its own count, because fewer steps may settle than show. If none settled, the line says so and still gives the number still changing.

There are some visible side effects. A step's line now appears after its pause, not before it, and it carries a suffix unless the step is a quiet "none". If the shell script that builds the tool also reads its output, that still has to be checked. The X server also answers grabs during the pauses, where it used to be left alone, but this is the same load that the wait for the first change already puts on it. A settled time can also be at most about 200 ms after the first change, since anything later counts as still changing.

The tool is run by hand against a live display, so a check would use a small window whose redraws are controlled. One redraw per move should give a settled time equal to the first time. Redraws at 20, 70 and 180 ms should give roughly 20 and 180. A window that redraws constantly should trigger the warning and mark its steps as still changing, and one that ignores the pointer should print plain "none" lines.

@@ -2,10 +2,13 @@
    reach the screen. Presses the button at a point, then moves the pointer up and
    down in steps of 6 px, one step every 300 ms, and after each move times how
    long it takes until the pixels of an area of the screen change (the knob's
-   pointer), at most 1.5 s; then releases.
+   pointer), at most 1.5 s. It goes on watching the area in the pause after the
+   step, to time its last change as well (settled). Then releases.
      drag_to_screen <x> <y> <area x> <area y> <area w> <area h> [steps, default 24]
-   Root window coordinates. Prints each step's time in ms (or "none"), then the
-   median, the worst, and how many took over 250 ms or never showed. */
+   Root window coordinates. Prints each step's times in ms (or "none"), then the
+   median, the worst, and how many took over 250 ms or never showed; then the
+   median and worst settled time, and after how many steps the area was still
+   changing when the pause ended (the time of the step after is doubtful). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +35,28 @@
     return memcmp (a->data, b->data, (size_t) a->bytes_per_line * (size_t) a->height) != 0;
 }
 
+/* the area is at rest once it has not changed for this long */
+static const double quietMs = 100.0;
+
+/* Watches the area for forMs, starting from the image seen (destroyed here).
+   Returns the time of the last change, or since if there was none. */
+static double lastChange (Display* d, XImage* seen, double since, double forMs, int x, int y, int w, int h)
+{
+    const double end = nowMs() + forMs;
+    double last = since;
+    while (nowMs() < end)
+    {
+        XImage* next = grab (d, x, y, w, h);
+        if (differs (seen, next))
+            last = nowMs();
+        XDestroyImage (seen);
+        seen = next;
+        usleep (1000);
+    }
+    XDestroyImage (seen);
+    return last;
+}
+
 static int compareDoubles (const void* a, const void* b)
 {
     const double x = *(const double*) a, y = *(const double*) b;
@@ -56,13 +81,17 @@
     XTestFakeMotionEvent (d, -1, x, y, 0);
     XTestFakeButtonEvent (d, 1, True, 0);
     XSync (d, False);
-    usleep (500000);
+    const double pressed = nowMs();
+    const double stirred = lastChange (d, grab (d, ax, ay, aw, ah), pressed, 500.0, ax, ay, aw, ah);
+    if (nowMs() - stirred < quietMs)
+        fprintf (stderr, "warning: the area is changing before the drag starts, the times may not be the knob's\n");
 
     double* times = calloc ((size_t) steps, sizeof (double));
-    int shown = 0, slow = 0, lost = 0;
+    double* settled = calloc ((size_t) steps, sizeof (double));
+    int shown = 0, slow = 0, lost = 0, rested = 0, restless = 0;
     for (int i = 0; i < steps; ++i)
     {
-        XImage* before = grab (d, ax, ay, aw, ah);
+        XImage* seen = grab (d, ax, ay, aw, ah);
         /* up eight steps of 6 px, down eight, ... */
         const int up = (i / 8) % 2 == 0, k = i % 8 + 1;
         XTestFakeMotionEvent (d, -1, x, up ? y - 6 * k : y - 48 + 6 * k, 0);
@@ -72,28 +101,41 @@
         while (nowMs() - start < 1500.0)
         {
             XImage* after = grab (d, ax, ay, aw, ah);
-            const int changed = differs (before, after);
-            XDestroyImage (after);
-            if (changed)
+            if (differs (seen, after))
             {
                 took = nowMs() - start;
+                XDestroyImage (seen);
+                seen = after;
                 break;
             }
+            XDestroyImage (after);
             usleep (1000);
         }
-        XDestroyImage (before);
+        /* the pause before the next step, in which the area should come to rest */
+        const double last = lastChange (d, seen, took < 0.0 ? start : start + took, 300.0, ax, ay, aw, ah);
+        const int moving = nowMs() - last < quietMs;
         if (took < 0.0)
         {
             ++lost;
-            printf ("step %d: none\n", i + 1);
+            printf ("step %d: none", i + 1);
         }
         else
         {
             times[shown++] = took;
             slow += took > 250.0;
-            printf ("step %d: %.0f ms\n", i + 1, took);
+            printf ("step %d: %.0f ms", i + 1, took);
         }
-        usleep (300000);
+        if (moving)
+        {
+            ++restless;
+            printf (", still changing");
+        }
+        else if (took >= 0.0)
+        {
+            settled[rested++] = last - start;
+            printf (", settled %.0f ms", last - start);
+        }
+        printf ("\n");
     }
 
     XTestFakeButtonEvent (d, 1, False, 0);
@@ -106,6 +148,13 @@
                 steps, times[shown / 2], times[shown - 1], slow, lost);
     else
         printf ("%d steps: none shown\n", steps);
+    qsort (settled, (size_t) rested, sizeof (double), compareDoubles);
+    if (rested > 0)
+        printf ("settled: median %.0f ms, worst %.0f ms, %d still changing after the pause\n",
+                settled[rested / 2], settled[rested - 1], restless);
+    else
+        printf ("settled: none, %d still changing after the pause\n", restless);
+    free (settled);
     free (times);
     return 0;
 }
